In the mutation test, the loops in Mutations that damage an entry's count, an entry's value and the IFD offset each spell out the same copy-then-overwrite steps through out.back(). State that step once, keeping the same damaged files in the same order, so each loop shows only what it damages.

Three loops in Mutations do the same thing: they push a copy of f onto out, then call Put4 on out.back() to overwrite four bytes of it. Only the offset and the value differ: at + 4 for an entry's count, at + 8 for its value, 4 for the IFD offset in the header. The repetition comes from Put4 itself, which changes its argument in place, so each caller must first make the copy and then refer to it indirectly as the last element. A loop that missed the push_back would silently damage the previous mutation again instead of producing a new one.

I prefer a helper that takes the bytes by value, overwrites the field and returns the result. Keeping Put4 and wrapping it in a second function would leave two names for one job, because these loops are probably the only callers of Put4. A lambda inside Mutations would also work, but the byte-order logic already lives in a free function that is easy to turn round. The 65535-entries case after the loops sets two bytes to 0xff directly, not a 4-byte field, so it stays as it is.

The contents must not change. For a file starting with 'M', a count of 2 is stored today as 00 00 00 02 at at + 4, and for any other first byte as 02 00 00 00. The new helper keeps the same shift expression, so it gives the same bytes. An IFD offset of 1 in a little-endian file likewise still becomes 01 00 00 00 at offset 4. Since the parameter is a copy, f itself stays untouched for the next value, and the returned vector is moved into out, so there is still one copy of the file per mutation.

The order matters too, because the test probably picks the requested outputs by a mutation's position. Each entry still yields three count copies and then three value copies, and the four IFD offsets follow after all the entries. No new case is needed: the existing parameterized test reads what Mutations returns, and that list is the same.

@@ -66,12 +66,13 @@
     return v;
 }
 
-// Overwrites 4 bytes at offset at with v, in the same byte order as Get.
-void Put4(Bytes &f, size_t at, uint32_t v)
+// A copy of f with the 4 bytes at offset at overwritten by v, in the same byte order as Get.
+Bytes With4(Bytes f, size_t at, uint32_t v)
 {
     const bool big = f[0] == 'M';
     for (int i = 0; i < 4; ++i)
         f[at + i] = static_cast<uint8_t>(v >> (big ? 8 * (3 - i) : 8 * i));
+    return f;
 }
 
 // Every truncation; every byte of the header, the IFD and the strip tables
@@ -111,22 +112,16 @@
     for (uint32_t e = 0; e < entries; ++e) {
         const size_t at = ifd + 2 + 12 * e;
         // Each entry's count replaced by none, a small wrong number, and the largest 32-bit value.
-        for (uint32_t count : {0u, 2u, 0xffffffffu}) {
-            out.push_back(f);
-            Put4(out.back(), at + 4, count);
-        }
+        for (uint32_t count : {0u, 2u, 0xffffffffu})
+            out.push_back(With4(f, at + 4, count));
         // Each entry's value or offset replaced by all ones, the largest signed 32-bit value, and
         // the file size, just past the last byte.
-        for (uint32_t value : {0xffffffffu, 0x7fffffffu, size}) {
-            out.push_back(f);
-            Put4(out.back(), at + 8, value);
-        }
+        for (uint32_t value : {0xffffffffu, 0x7fffffffu, size})
+            out.push_back(With4(f, at + 8, value));
     }
     // IFD offset at the last byte, at the end, far past the end, and at 1, inside the header.
-    for (uint32_t offset : {size - 1, size, 0xffffffffu, 1u}) {
-        out.push_back(f);
-        Put4(out.back(), 4, offset);
-    }
+    for (uint32_t offset : {size - 1, size, 0xffffffffu, 1u})
+        out.push_back(With4(f, 4, offset));
     out.push_back(f);
     // Claims far more entries than the file holds.
     out.back()[ifd] = out.back()[ifd + 1] = 0xff;  // 65535 entries
